The converter tests stop at the first failed run. They check that the failure flag is set and that nothing is left behind, but never read `GetWriteErrorNumber`, and never start the same converter again once the cause is gone. The failing job also always comes first in its list. Owners depend on all of this: they tell a full disk from an unreadable source, and they retry. Please cover whether a write error is told, a failure in the middle of a list, writes cut short at different points of the copy, and the next run after the cause is mended.

The converter's contract for failure has three parts that its owner uses. `HasFailed` says that something went wrong, `GetWriteErrorNumber` separates a copy that could not be written from a source that could not be read, and the job list keeps what is not done so that a later `Start` can take it up. The present tests look closely at the first part and at the job count, and they leave the other two almost untouched.

In the table of failing jobs, each case adds one bad job and then a good one writing `later.wav`, runs the converter, and expects the failure flag, a non-empty `GetFailure`, progress 1.0 and two jobs left. The bad job is always first. So nothing here checks that a job finished before the failure leaves the list while its copy stays, which is what lets an owner go on with the rest. Nothing reads the write error number either.

The short-write test has the same limit. It runs a ten-second recording under a file-size limit of 64 KiB, expects the failure flag, one job and no stray file, and ends there. Its limit always cuts the copy somewhere among the samples. A converter that lost the error at the very start of the file, or in the marks that follow the samples, would still pass.

I want the checks of a failed run in one place, because four tests now need the same five. `ExpectFailedRun` takes the number of jobs left and whether the copy was at fault. Its counterpart `ExpectAllJobsDone` states a clean end: no flag, an empty failure text, progress 1.0 and an empty list. The table loop keeps its four present checks of the converter's state through the first helper, and a `SCOPED_TRACE` with the case name replaces the name streamed to each of them.

For the write error I compare "is it non-zero" with a flag of the case, not an exact errno. The header promises the errno of the failing step, but which step meets the problem first is up to the platform file code. A target folder that is really a file most likely gives `ENOTDIR`, and a write past the limit most likely gives `EFBIG`. The owner mostly needs to know whether there is a number at all, and that much follows from the documented contract. The helper prints the number when the check fails.

In the table, only the row whose target is `not-a-folder/out.wav` sets the new flag. The other rows fail in the source or in the filter design, and the header says the number is 0 for a job that failed otherwise. The flag defaults to false, so those rows stay as they are.

The failure in the middle of a list gets its own test with three jobs of 44100, 22050 and 11025 frames at 44.1 kHz, where the second source does not exist. After the first run I expect two jobs left, a first copy of 16000 frames, and no file at the second and third targets. With a bad job always at the front, as in the present table, a count that only ever dropped at the end of a full run would look right; here it would show 3 where 2 is due.

The same test then goes on. It overwrites the first copy with a short text, writes the missing source and starts the converter again. The list must empty, the second and third copies must hold 8000 and 4000 frames, and the first target must still hold the text. Overwriting it is the simplest proof that the finished job was not run twice; comparing samples could not tell a kept copy from an identical new one.

A second new test goes through the kinds of failure rather than the position. Each case carries two functions, one that spoils the job and one that mends it: a missing source, a source that is no WAVE file, a target folder that is a plain file, and three taps. I considered extending the existing table, but its cases share one folder and one `not-a-folder` file across the loop, and turning that file into a folder for one case would change the cases after it. Here the loop rebuilds the source and the target folder before each case.

After the mending I compare the data bytes with a reference made by a converter that never failed, not just the frame count. A delay line, resampler position or packet left over from the failed run would leave the length right and the samples wrong, and only the bytes show that. The conversion is deterministic for equal input, since the data-size test in this program already compares copies byte for byte.

The short-write test now has three limits. Sixteen bytes do not even hold the head of the file. 64 KiB cuts the samples, as before. The third limit is the size of a finished reference copy less one byte, so the last byte cannot be written whatever the layout is. The source now carries two marks, at frames 441 and 441000, and since records follow the data in a copy, that last byte should belong to them.

Take the 64 KiB limit as an example. The present lines see `HasFailed` true and one job left, and the test is over. The new lines see the same, also require a failure text, progress 1.0 and a non-zero write error, and then lift the limit and run again. The second run must give the 160000 frames of the reference and marks at 160 and 160000, which are 441 and 441000 scaled by 16000 / 44100. Between limits the finished copy is removed, so the check that a failure leaves no file at the target still means what it did.

One thing I leave out on purpose. After a mended write failure I do not claim that the error number is back to 0. The header says that `Start` clears the failure flag and does not say it of the number, so that would still have to be checked in the implementation. I do check for 0 where no write has failed in the converter's life: after the long list of mixed rates, after a stop, and after the run that follows the stop.

The stop test gains this for a reason of its own. A stop in the middle of a job abandons a half-written temporary file, which is close to the path a failed write takes, and an owner that found a number there would report a disk problem to a user who only pressed cancel. The only other needs are `<functional>` for the case functions and a wording of the file's opening comment that mentions the runs after a failure.

@@ -1,6 +1,7 @@
 // The format converter: frame counts, exact same-rate conversions, where a
 // click lands in the copy, the filter's pass and stop band, marks and the
-// records carried along, failures, stopping, and the owner's controls.
+// records carried along, failures and the runs after them, stopping, and the
+// owner's controls.
 
 #include "audio/wave_format_converter.h"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -61,6 +63,25 @@
   std::vector<std::pair<std::uint32_t, std::string>> texts;
   for (const auto& record : records) texts.emplace_back(record.cueId, record.text);
   return texts;
+}
+
+// After a run that did everything asked: no failure told, no job left.
+void ExpectAllJobsDone(CWaveFormatConverter& converter) {
+  EXPECT_FALSE(converter.HasFailed());
+  EXPECT_EQ(converter.GetFailure(), "");
+  EXPECT_EQ(converter.GetProgress(), 1.0);
+  EXPECT_EQ(converter.GetJobCount(), 0u);
+}
+
+// After a run that a job ended by failing: the failure is told, `jobsLeft`
+// jobs stay in the list, and there is a write error only when the copy
+// (`writeFailed`), not the source or the filter, was at fault.
+void ExpectFailedRun(CWaveFormatConverter& converter, std::size_t jobsLeft, bool writeFailed) {
+  EXPECT_TRUE(converter.HasFailed());
+  EXPECT_NE(converter.GetFailure(), "");
+  EXPECT_EQ(converter.GetWriteErrorNumber() != 0, writeFailed) << "write error " << converter.GetWriteErrorNumber();
+  EXPECT_EQ(converter.GetProgress(), 1.0);
+  EXPECT_EQ(converter.GetJobCount(), jobsLeft);
 }
 
 TEST(ScaleToRate, RoundsToNearestInExactArithmetic) {
@@ -143,9 +164,8 @@
   }
   EXPECT_EQ(converter.GetJobCount(), cases.size());
   RunToEnd(converter);
-  EXPECT_FALSE(converter.HasFailed());
-  EXPECT_EQ(converter.GetProgress(), 1.0);
-  EXPECT_EQ(converter.GetJobCount(), 0u);
+  ExpectAllJobsDone(converter);
+  EXPECT_EQ(converter.GetWriteErrorNumber(), 0);
   EXPECT_EQ(converter.GetUpsamplingFactor(), 5.0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -469,6 +489,7 @@
     std::string sourceBytes;  // empty: no source file
     std::string target;
     int taps = 0;
+    bool writeFails = false;  // the copy is at fault, not the source or the filter
   };
   const std::vector<Case> cases = {
       {"missing source", "", "out.wav"},
@@ -479,7 +500,7 @@
       {"a 5-byte sample",
        VadTest::Riff(VadTest::Chunk("fmt ", VadTest::FormatBody(1, 44100, 40)) + VadTest::Chunk("data", "abcde")),
        "out.wav"},
-      {"target folder is a file", good, "not-a-folder/out.wav"},
+      {"target folder is a file", good, "not-a-folder/out.wav", 0, true},
       {"three taps cannot filter", good, "out.wav", 3},
   };
   for (const Case& c : cases) {
@@ -494,10 +515,8 @@
     ASSERT_TRUE(converter.AddJob(source.string(), Path(c.target).string()));
     ASSERT_TRUE(converter.AddJob(Path("good.wav").string(), Path("later.wav").string()));
     RunToEnd(converter);
-    EXPECT_TRUE(converter.HasFailed()) << c.name;
-    EXPECT_NE(converter.GetFailure(), "") << c.name;
-    EXPECT_EQ(converter.GetProgress(), 1.0) << c.name;
-    EXPECT_EQ(converter.GetJobCount(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedRun(converter, 2, c.writeFails);
     EXPECT_EQ(VadTest::ReadFile(Path("out.wav")), "earlier file") << c.name;
     EXPECT_FALSE(fs::exists(Path("later.wav"))) << c.name;
     std::vector<std::string> keep = {"good.wav", "not-a-folder", "out.wav"};
@@ -512,6 +531,91 @@
   const fs::path source = Write("s.wav", Recording(kS16, 16000, {Sine(1000, 16000, 440.0, 0.3), Sine(1000, 16000, 440.0, 0.3)}));
   EXPECT_TRUE(ConvertOne(source, Path("s-copy.wav"), 3));
   EXPECT_EQ(ReadCopy(Path("s-copy.wav")).samples.size(), 1000u);
+}
+
+// A failure in the middle of the list: the copy made before it stays and its
+// job is off the list. Once the cause is gone, a new start goes on with the
+// failed job and the one after it, and makes no copy twice.
+TEST_F(WaveFormatConverterTest, ANewStartGoesOnWhereAFailedRunEnded) {
+  const std::vector<std::size_t> frames = {44100, 22050, 11025};
+  const std::vector<std::size_t> copyFrames = {16000, 8000, 4000};
+  auto in = [this](std::size_t i) { return Path("in" + std::to_string(i) + ".wav"); };
+  auto out = [this](std::size_t i) { return Path("out" + std::to_string(i) + ".wav"); };
+  auto writeSource = [&](std::size_t i) {
+    VadTest::WriteFile(in(i), Recording(kS16, 44100, {Sine(frames[i], 44100, 440.0, 0.3)}));
+  };
+  writeSource(0);
+  writeSource(2);
+  CWaveFormatConverter converter;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(converter.AddJob(in(i).string(), out(i).string()));
+  }
+  RunToEnd(converter);
+  ExpectFailedRun(converter, 2, false);
+  EXPECT_EQ(ReadCopy(out(0)).samples.size(), copyFrames[0]);
+  EXPECT_FALSE(fs::exists(out(1)));
+  EXPECT_FALSE(fs::exists(out(2)));
+
+  VadTest::WriteFile(out(0), "not made again");
+  writeSource(1);
+  RunToEnd(converter);
+  ExpectAllJobsDone(converter);
+  EXPECT_EQ(VadTest::ReadFile(out(0)), "not made again");
+  EXPECT_EQ(ReadCopy(out(1)).samples.size(), copyFrames[1]);
+  EXPECT_EQ(ReadCopy(out(2)).samples.size(), copyFrames[2]);
+}
+
+// Once what made a job fail is mended, the same converter makes the very copy
+// that one without the failure makes: nothing of the failed run is left in it.
+TEST_F(WaveFormatConverterTest, AMendedJobGivesTheCopyOfAnUnfailedOne) {
+  const std::string good = Recording(kS16, 44100, {Sine(30000, 44100, 440.0, 0.3)});
+  ASSERT_TRUE(ConvertOne(Write("good.wav", good), Path("reference.wav")));
+  const std::string expected = ReadCopy(Path("reference.wav")).dataBytes;
+  const fs::path source = Path("source.wav");
+  const fs::path folder = Path("folder");
+  using Step = std::function<void(CWaveFormatConverter&)>;
+  struct Case {
+    const char* name;
+    bool writeFails;
+    Step spoil;
+    Step mend;
+  };
+  const Step writeGood = [&](CWaveFormatConverter&) { VadTest::WriteFile(source, good); };
+  const std::vector<Case> cases = {
+      {"missing source", false, [&](CWaveFormatConverter&) { fs::remove(source); }, writeGood},
+      {"not a WAVE file", false,
+       [&](CWaveFormatConverter&) {
+         VadTest::WriteFile(source, VadTest::Riff(VadTest::Chunk("data", "abcd"), {}, "AVI "));
+       },
+       writeGood},
+      {"target folder is a file", true,
+       [&](CWaveFormatConverter&) {
+         fs::remove(folder);
+         VadTest::WriteFile(folder, "a file");
+       },
+       [&](CWaveFormatConverter&) {
+         fs::remove(folder);
+         fs::create_directory(folder);
+       }},
+      {"three taps cannot filter", false, [](CWaveFormatConverter& converter) { converter.SetTapCount(3); },
+       [](CWaveFormatConverter& converter) { converter.SetTapCount(CWaveFormatConverter::kDefaultTapCount); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VadTest::WriteFile(source, good);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    CWaveFormatConverter converter;
+    ASSERT_TRUE(converter.AddJob(source.string(), (folder / "copy.wav").string()));
+    c.spoil(converter);
+    RunToEnd(converter);
+    ExpectFailedRun(converter, 1, c.writeFails);
+    c.mend(converter);
+    RunToEnd(converter);
+    ExpectAllJobsDone(converter);
+    EXPECT_TRUE(ReadCopy(folder / "copy.wav").dataBytes == expected) << "the copy differs after a failed run";
+    EXPECT_TRUE(OtherFiles(folder, {"copy.wav"}).empty());
+  }
 }
 
 // Lowers the largest file this process may write, for one scope; writes
@@ -537,20 +641,36 @@
   bool ok_ = false;
 };
 
-// A write that the file takes only in part (the disk is full) fails the
-// job: no copy, no temporary file.
+// A write that the file takes only in part (the disk is full), in the head,
+// among the samples or at the last byte of the records, fails the job with a
+// write error: no copy, no temporary file. With room again, a new start makes
+// the whole copy.
 TEST_F(WaveFormatConverterTest, AShortWriteFailsTheJob) {
-  const fs::path source = Write("long.wav", Recording(kS16, 44100, {Sine(441000, 44100, 440.0, 0.3)}));
-  CWaveFormatConverter converter;
-  ASSERT_TRUE(converter.AddJob(source.string(), Path("copy.wav").string()));
-  {
-    FileSizeLimit limit(64 * 1024);
-    ASSERT_TRUE(limit.ok());
+  const fs::path source =
+      Write("long.wav", Recording(kS16, 44100, {Sine(441000, 44100, 440.0, 0.3)}, CueList({441, 441000})));
+  ASSERT_TRUE(ConvertOne(source, Path("reference.wav")));
+  const Copy expected = ReadCopy(Path("reference.wav"));
+  ASSERT_EQ(expected.samples.size(), 160000u);
+  const auto allButOne = static_cast<rlim_t>(fs::file_size(Path("reference.wav")) - 1);
+  for (const rlim_t room : {rlim_t{16}, rlim_t{64 * 1024}, allButOne}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    fs::remove(Path("copy.wav"));
+    CWaveFormatConverter converter;
+    ASSERT_TRUE(converter.AddJob(source.string(), Path("copy.wav").string()));
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.ok());
+      RunToEnd(converter);
+    }
+    ExpectFailedRun(converter, 1, true);
+    EXPECT_TRUE(OtherFiles(folder_.Path(), {"long.wav", "reference.wav"}).empty());
+
     RunToEnd(converter);
-  }
-  EXPECT_TRUE(converter.HasFailed());
-  EXPECT_EQ(converter.GetJobCount(), 1u);
-  EXPECT_TRUE(OtherFiles(folder_.Path(), {"long.wav"}).empty());
+    ExpectAllJobsDone(converter);
+    const Copy copy = ReadCopy(Path("copy.wav"));
+    EXPECT_TRUE(copy.dataBytes == expected.dataBytes) << "the copy differs after a failed run";
+    EXPECT_EQ(CueOffsets(copy.model), (std::vector<std::uint32_t>{160, 160000}));
+  }
 }
 
 // A data size past the file's end, up to one with its top bit set (2 GiB
@@ -625,6 +745,8 @@
   EXPECT_FALSE(converter.AddJob(source_.string(), Path("more.wav").string())) << "a job added while running";
   converter.Stop();
   EXPECT_FALSE(converter.IsRunning());
+  EXPECT_EQ(converter.GetFailure(), "");
+  EXPECT_EQ(converter.GetWriteErrorNumber(), 0) << "a stop told as a write error";
   EXPECT_FALSE(converter.HasFailed());
   EXPECT_EQ(converter.GetProgress(), 1.0);
   EXPECT_EQ(converter.GetJobCount(), 1u);
@@ -632,8 +754,8 @@
 
   ASSERT_TRUE(converter.SetTapCount(CWaveFormatConverter::kDefaultTapCount));
   RunToEnd(converter);
-  EXPECT_FALSE(converter.HasFailed());
-  EXPECT_EQ(converter.GetJobCount(), 0u);
+  ExpectAllJobsDone(converter);
+  EXPECT_EQ(converter.GetWriteErrorNumber(), 0);
   EXPECT_EQ(ReadCopy(Path("copy.wav")).samples.size(), 160000u);
   EXPECT_TRUE(OtherFiles(folder_.Path(), {"long.wav", "copy.wav"}).empty());
 }
